When the issue's built-in data cannot be opened at start-up, the program ends with exit code 2 and says nothing. A damaged data directory, a program file that cannot be opened and a file that does not match the loaded program all look the same to the reader, although the lower layers often give a one-line reason. Before `issue_tables_open` returns false, it should print one line on the DOS console with the program file's name and the reason. A successful start should print nothing extra, and which files are accepted should not change.

`issue_tables_open` answers with a bare bool, and `open_tables` beneath it does the same. At start-up the main line reacts to false with `dos_terminate(2)`, so the person at the prompt gets an exit code and no text. The information is there, though. `issue_data_open`, `issue_data_locate` and `mz_parse` all return nullptr on success or a one-line reason, and `open_tables` compares each result with nullptr, or tests it as a condition, and drops the string. The need is to carry that string up to the point where the attempt has failed and print it there.

The natural shape is to let `open_tables` follow the convention of the functions it calls: a `const char*` that is nullptr on success and a reason otherwise. The `ok` flag then becomes `reason`, with the sense reversed. `issue_tables_open` has to keep its bool signature, because the main line and the test fixture both use it as a condition. It turns the reason into a bool as its last step and prints just before that, which gives one printing place for all failures.

Some failures have no reason from below and need their own text. These are an image range that leaves conventional memory, a probe buffer that cannot be allocated, an own file that cannot be opened when there is no directory, an own file whose header cannot be read, and an own file whose load image differs in size from the one in memory. The last two are hidden in one long condition that also contains the `mz_parse` call. I move that condition into a helper, `own_file_measure`, which returns separate reasons for an unreadable header, a failed parse and a size mismatch. It also stores the number of bytes behind the load image beside `image_end` in `OwnFile`, because the probe needs both numbers.

The directory case needs care. Today, when the directory opens but the own file's header is unreadable or its image size differs, `ok` stays true and `archive_seek_back` falls back to `archive_back_offset(issue)`. That is a successful start and has to remain one. So the helper's result goes into a separate variable, `file_reason`, which becomes the overall reason only when there is no directory. With a directory, once the probe buffer is allocated, the only reason that counts is the one from `issue_data_open`, and a mismatched file stays silent as it is now.

For the output, `dos_print` is the obvious candidate, but it suits this text badly. It hands DOS a real-mode address, so the string has to lie in conventional memory, while the reasons are presumably string literals in the host program. I would have to copy them into a `data_area`, and one of the failures to report is precisely that `data_area` has returned nullptr. `dos_print` also stops at a dollar sign, so each text would need that terminator. `dos_putc` takes a single character by value, needs no buffer and no terminator, and works in the out-of-memory case too. A message of well under a hundred characters does not suffer from being sent one at a time.

I also consider having the main line print the reason. That would need a new declaration in the header or another global to hold the string, and the fixture would gain nothing from it. Printing inside `issue_tables_open` leaves the interface alone. The cost is that a test which makes the tables fail on purpose now finds a line in the console text. I think that is the wanted effect, but any test comparing the complete console output of a failed start still has to be checked.

As a first example, take an image without a directory whose own file cannot be opened. Under the present lines `f.handle` equals `kNoHandle`, `!directory` is true, and the function returns false without a word. Under the new lines the same branch returns a reason, and the console shows "QP#67.EXE: the file cannot be opened, and the loaded program has no data directory", followed by a carriage return and line feed. The return value is still false. With a directory in the image, the same missing file still leads to `issue_data_open`, and a good directory still succeeds.

As a second example, take an image of 40,000 bytes without a directory, and an own file whose header gives a load image of 39,000 bytes. Today the size comparison fails, the block is skipped, `ok` stays false, and the result is false. With the change `own_file_measure` returns its mismatch text, the `else if` branch adopts it, the handle is closed as before, and the line is printed. If the same image had a valid directory, both versions would return true and set the back-offset from the tables.

The order of the calls on the own file stays as it is: find the end, seek to the start, read 28 bytes, parse. `archive_seek_back` is still reset only after `pc_ptr` has given an image, so a range outside conventional memory leaves it untouched. The handle is closed on every path that opened it, because the helper only returns a reason and leaves closing to `open_tables`. On failure the tables may be partly filled, just as today.

A test should pin down three things through `pc_console_text`. A damaged directory gives false and a line that starts with the file name and contains exactly what `issue_data_open` returns for the same image. A missing own file without a directory gives false and its own text. A good start, including one with a directory and a mismatched own file, gives true and adds nothing to the console.

@@ -24,6 +24,7 @@
 struct OwnFile {
     int handle = kNoHandle;
     uint32_t image_end = 0;
+    uint64_t behind = 0;  // bytes from the end of the load image to the end of the file
     uint8_t* buffer = nullptr;
 };
 constexpr unsigned kProbeBuffer = 32;
@@ -38,52 +39,78 @@
     return true;
 }
 
+// Measures the open own file and checks that it holds the program in memory, whose load image
+// has `image_size` bytes. Returns nullptr on success, else a one-line reason.
+const char* own_file_measure(OwnFile* f, uint32_t image_size) {
+    const int64_t size = dos_seek_position(f->handle, 2, 0);
+    if (size <= 0 || !dos_seek_file(f->handle, 0, 0) || dos_read_file(f->handle, f->buffer, 28) != 28)
+        return "the file's header cannot be read";
+    MzInfo mz{};
+    if (const char* reason = mz_parse(f->buffer, 28, static_cast<uint64_t>(size), &mz)) return reason;
+    if (mz.load_image_size != image_size) return "the file does not match the loaded program";
+    f->image_end = mz.header_size + mz.load_image_size;
+    f->behind = static_cast<uint64_t>(size) - f->image_end;
+    return nullptr;
+}
+
+// Tells the user why the issue cannot be read. It goes out character by character: the texts
+// are not in conventional memory, where DOS's string output would need them.
+void print_failure(const char* reason) {
+    for (const char* part : {layout::kFileNames[0], ": ", reason, "\r\n"}) {
+        for (; *part; ++part) dos_putc(static_cast<uint8_t>(*part));
+    }
+}
+
 // The tables are found in the load image: by the data directory, or without one by their
 // content, checked against the archive behind the image in the program's own file, with the
 // pieces that cannot be told from other data lent by the sample issue. The own file also says
 // where the archive lies: from the file's end by the back-offset, or behind the load image
-// when bytes have been appended to the file.
-bool open_tables(const uint8_t* image, uint32_t image_size, bool directory) {
+// when bytes have been appended to the file. Returns nullptr on success, else a one-line reason.
+const char* open_tables(const uint8_t* image, uint32_t image_size, bool directory) {
     const size_t name_size = std::strlen(layout::kFileNames[0]) + 1;
     OwnFile f;
     f.buffer = data_area(kProbeBuffer + name_size);
-    if (!f.buffer) return false;
+    if (!f.buffer) return "not enough conventional memory";
     char* name = reinterpret_cast<char*>(f.buffer + kProbeBuffer);
     std::memcpy(name, layout::kFileNames[0], name_size);
     f.handle = dos_open_file(name);
     if (f.handle == kNoHandle) {
-        if (!directory || issue_data_open(image, image_size, &issue)) return false;
+        if (!directory) return "the file cannot be opened, and the loaded program has no data directory";
+        if (const char* reason = issue_data_open(image, image_size, &issue)) return reason;
         archive_seek_back = archive_back_offset(issue);
-        return true;
+        return nullptr;
     }
-    bool ok = directory && issue_data_open(image, image_size, &issue) == nullptr;
-    const int64_t file_size = dos_seek_position(f.handle, 2, 0);
-    MzInfo mz{};
-    if (file_size > 0 && dos_seek_file(f.handle, 0, 0) && dos_read_file(f.handle, f.buffer, 28) == 28 &&
-        mz_parse(f.buffer, 28, static_cast<uint64_t>(file_size), &mz) == nullptr && mz.load_image_size == image_size) {
-        f.image_end = mz.header_size + mz.load_image_size;
-        ArchiveProbe probe{static_cast<uint64_t>(file_size) - f.image_end, own_file_read, &f};
+    const char* reason = directory ? issue_data_open(image, image_size, &issue) : nullptr;
+    const char* file_reason = own_file_measure(&f, image_size);
+    if (!file_reason) {
+        ArchiveProbe probe{f.behind, own_file_read, &f};
         if (!directory) {
             unsigned missing = 0;
-            ok = issue_data_locate(image, image_size, probe, &issue, &missing) == nullptr;
-            if (ok) lend_sample_pieces(&issue, missing);
+            reason = issue_data_locate(image, image_size, probe, &issue, &missing);
+            if (!reason) lend_sample_pieces(&issue, missing);
         }
         ArchivePlace place;
-        if (ok && archive_place(issue, probe, &place) == nullptr && probe.size - place.start <= 0x7FFFFFFF)
+        if (!reason && archive_place(issue, probe, &place) == nullptr && probe.size - place.start <= 0x7FFFFFFF)
             archive_seek_back = -static_cast<int32_t>(probe.size - place.start);
+    } else if (!directory) {
+        reason = file_reason;  // with a directory the tables do not depend on the file
     }
-    if (ok && archive_seek_back == 0) archive_seek_back = archive_back_offset(issue);
+    if (!reason && archive_seek_back == 0) archive_seek_back = archive_back_offset(issue);
     dos_close_file(f.handle);
-    return ok;
+    return reason;
 }
 
 }  // namespace
 
 bool issue_tables_open(uint16_t load_segment, uint32_t image_size) {
     const uint8_t* image = pc_ptr(load_segment, 0, image_size);
-    if (!image) return false;
-    archive_seek_back = 0;
-    return open_tables(image, image_size, issue_has_directory(image, image_size));
+    const char* reason = "the loaded program does not fit in conventional memory";
+    if (image) {
+        archive_seek_back = 0;
+        reason = open_tables(image, image_size, issue_has_directory(image, image_size));
+    }
+    if (reason) print_failure(reason);
+    return reason == nullptr;
 }
 
 // The names are part of the load image, which is ordinary writable memory.
